The photo reader's tests say little about the image that lands on the page. They check its left edge and width but hardly its top edge or height, the JPEG and default-resolution cases look only at the page size, and no check covers intermediate greys or the order of the ink values. A picture that is stretched, shifted down, mirrored or transposed could pass. We want the tests to pin down the image's place, size and pixel grid, its ink for black, white and transparent pixels, the ordering of greys, and cropping when ink touches one edge.

The photo reader returns a page holding a Bitmap with a top-left corner, a size in millimetres, a grid of columns and rows, and an ink array. A laser job depends on all of these. The tests check them unevenly: horizontal values are mostly covered, while vertical values and the contents of the ink array are mostly taken on trust. That is the gap I want to close, without touching the reader.

The PNG resolution test shows the imbalance well. For each case it compares columns, rows, b.width with the page width, and b.x with 0. It says nothing about b.y or b.height. A reader that computed the image height from the horizontal resolution would still satisfy these four image checks. I add the two missing comparisons with the same exactness as their horizontal counterparts, and I also compare the ink with the source picture.

The JFIF test and the test for a PNG without a stated resolution stop at the page size. Their page values are right as far as they go, but the page could hold no image at all and both would pass. Each of them should also confirm that there is exactly one image, that it covers the whole picture, and that it has the expected size in millimetres.

In the cropping test the block of ink is 30 columns by 20 rows at 100 dpi. The present lines check b.x, b.y, b.width and an ink size of 600, but not the height. If b.height came back as the page height of 20.32 mm instead of 5.08 mm, the picture would be engraved about four times too tall, and those lines would accept it. One check for 0.2 * 25.4 settles that.

With cropping switched off, the same test checks only that there are 100 columns. That does not show that the image starts at the page corner, that it has 80 rows, or that its ink is right. This case is also a good place to look at the ink of the transparent black pixel, because with cropping on that pixel lies outside the kept part. Bitmap defines ink 0 as blank, so a pixel that counts as blank for cropping should carry 0 when the whole picture is kept.

The same few comparisons are needed in several tests, so I write them once as two helpers in the anonymous namespace. ExpectPlaced compares the grid, place and size with a Part, a small struct that describes a rectangle in pixels of the source picture. ExpectInk builds the expected ink from the source pixels inside that rectangle. I keep them separate because JPEG compression is lossy: for JPEG I want to check the placement without demanding exact ink values.

ExpectPlaced uses a tolerance of 1e-9 mm. The reader may multiply and divide in a different order from the test, and I do not want the new checks to depend on the last bit. This does not relax anything, because the existing EXPECT_DOUBLE_EQ checks all stay beside the new ones. A billionth of a millimetre is far below one pixel at any resolution used here, so a shift by a single column or row is still caught.

ExpectInk compares whole vectors instead of asserting on every pixel. If something is wrong with a large picture, one failure is reported and not thousands. The helper only knows two answers: opaque black gives 255, and white or fully transparent gives 0. Its comment says so, because a picture with intermediate greys must not be passed to it. Both helpers assert that there is one image before they index into the list, so an empty page produces a failure and not an invalid access.

Cropping deserves a test of its own in which each side is tried separately. I use a 12 by 9 picture with black pixels only at the top-left and bottom-right corners of a rectangle. Four rectangles each touch a different edge of the picture, and a fifth is a single pixel in the last corner. The blank pixels between the two inked corners must survive, since cropping concerns margins and not empty space inside the drawing.

That picture is written with 3937 pixels per metre across and 7874 down, which is 100 and 200 dpi. Take the rectangle that starts at column 2 and row 4 and measures 6 by 5 pixels. Its image belongs at x 0.508 mm and y 0.508 mm, with a width of 1.524 mm and a height of 0.635 mm. A reader that used the horizontal resolution for the vertical offset would give y as 1.016 mm, and the new check rejects it. The cropping test at 100 dpi in both directions cannot tell the two resolutions apart.

Two inked corners are not enough to prove the order of the ink array, because a transposed array would still have its first and last values set. So I add a small 5 by 3 pattern with no symmetry, including one transparent pixel in the second row. Its ink touches all four edges, so the result must be the same with cropping on or off, and I run it both ways. Mirroring it, turning it upside down or storing it column by column changes the array and fails the comparison.

For greys I take a row with the values 0, 64, 128, 192 and 255 and switch cropping off so that the white pixel stays. Black must give 255 and white 0, and each lighter grey must give strictly less ink than the one before it. I deliberately do not state values for the three middle greys. A linear conversion is probably what the reader does, but the exact curve is not something these tests establish, whereas the ordering follows from ink running from blank to full power.

The blank picture currently has to leave no image and a page width above 0. The page size can be stated exactly: 5 pixels at the default of 300 dpi are about 0.423 mm in each direction. I express this through settings.imageDpi so that the check follows the default. I also read a picture that consists only of transparent black pixels, which should likewise leave no image, since transparent black does not stop the crop.

Production code stays as it is, so the main risk is expecting something the reader does not promise. I therefore leave out near-white greys, partial transparency and a blank picture with cropping off, because the right answer for them is a decision about the reader and not about its tests. The comment at the top of the file should mention the image's place on the page, since the tests now cover it in earnest.

@@ -1,16 +1,50 @@
-// The photo reader: physical size from the stated resolution or the setting, grey levels, cropped margins, and
-// files it must refuse.
+// The photo reader: physical size from the stated resolution or the setting, the image's place on the page, grey
+// levels, cropped margins, and files it must refuse.
 #include "image/image_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "picture_test.h"
 
+using corvanta::design::Page;
 using corvanta::design::Settings;
 using corvanta::image::ReadImage;
 using namespace picture_test;
 
 namespace {
+
+// The part of a picture that should become the page's image, in pixels of the picture.
+struct Part {
+    int left, top, columns, rows;
+};
+
+// Checks that the page holds one image with the grid, place and size of the part. The tolerance, in mm, only
+// leaves room for another order of the same arithmetic.
+void ExpectPlaced(const Page& page, const Part& part, double dpiX, double dpiY) {
+    ASSERT_EQ(page.images.size(), 1u);
+    const auto& b = page.images[0];
+    EXPECT_EQ(b.columns, uint32_t(part.columns));
+    EXPECT_EQ(b.rows, uint32_t(part.rows));
+    EXPECT_EQ(b.ink.size(), std::size_t(part.columns) * part.rows);
+    EXPECT_NEAR(b.x, part.left / dpiX * 25.4, 1e-9);
+    EXPECT_NEAR(b.y, part.top / dpiY * 25.4, 1e-9);
+    EXPECT_NEAR(b.width, part.columns / dpiX * 25.4, 1e-9);
+    EXPECT_NEAR(b.height, part.rows / dpiY * 25.4, 1e-9);
+}
+
+// Checks the image's ink against the part of the picture it came from. Only for pictures of opaque black (full
+// ink), white and fully transparent pixels (both blank).
+void ExpectInk(const Page& page, const Pixels& picture, const Part& part) {
+    std::vector<uint8_t> expected;
+    for (int y = part.top; y < part.top + part.rows; ++y)
+        for (int x = part.left; x < part.left + part.columns; ++x) {
+            const std::size_t at = 2 * (std::size_t(y) * picture.width + x);
+            const bool black = picture.greyAlpha[at] == 0 && picture.greyAlpha[at + 1] == 255;
+            expected.push_back(black ? 255 : 0);
+        }
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(page.images[0].ink, expected);
+}
 
 // The expected sizes show how per-metre values become dpi: 11811 per metre is read as 300 dpi
 // though 11811 × 0.0254 is 299.9994, while 4000 per metre keeps its exact 101.6. A 300-pixel width
@@ -45,7 +79,10 @@
         EXPECT_EQ(b.columns, uint32_t(c.width));
         EXPECT_EQ(b.rows, uint32_t(c.height));
         EXPECT_DOUBLE_EQ(b.width, r.page.width);
+        EXPECT_DOUBLE_EQ(b.height, r.page.height);
         EXPECT_DOUBLE_EQ(b.x, 0);
+        EXPECT_DOUBLE_EQ(b.y, 0);
+        ExpectInk(r.page, p, {0, 0, c.width, c.height});
     }
 }
 
@@ -74,6 +111,9 @@
         // need not be exact to the last bit.
         EXPECT_NEAR(r.page.width, 64 / c.dpiX * 25.4, 1e-12) << c.units;
         EXPECT_NEAR(r.page.height, 32 / c.dpiY * 25.4, 1e-12) << c.units;
+        // The ink values are left alone: JPEG is lossy, so black need not come back as exactly 0.
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        ExpectPlaced(r.page, {0, 0, 64, 32}, c.dpiX, c.dpiY);
     }
 }
 
@@ -88,6 +128,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.page.width, 40 / 200.0 * 25.4);
     EXPECT_DOUBLE_EQ(r.page.height, 30 / 200.0 * 25.4);
+    ExpectPlaced(r.page, {0, 0, 40, 30}, 200, 200);
+    ExpectInk(r.page, p, {0, 0, 40, 30});
 }
 
 TEST(ImageReader, BlankMarginsCroppedAndThePictureKeepsItsPlace) {
@@ -112,6 +154,7 @@
     EXPECT_DOUBLE_EQ(b.x, 0.1 * 25.4);
     EXPECT_DOUBLE_EQ(b.y, 0.3 * 25.4);
     EXPECT_DOUBLE_EQ(b.width, 0.3 * 25.4);
+    EXPECT_DOUBLE_EQ(b.height, 0.2 * 25.4);
     EXPECT_EQ(b.ink.size(), 600u);
     // Every remaining pixel is black, and black reads as full ink, 255.
     for (uint8_t v : b.ink) EXPECT_EQ(v, 255);
@@ -120,6 +163,9 @@
     const auto whole = ReadImage(PngWithPhys(p, 3937, 3937), settings);
     ASSERT_EQ(whole.page.images.size(), 1u);
     EXPECT_EQ(whole.page.images[0].columns, 100u);
+    // Uncropped, the image fills the page, and the transparent corner is part of it but has no ink.
+    ExpectPlaced(whole.page, {0, 0, 100, 80}, 100, 100);
+    ExpectInk(whole.page, p, {0, 0, 100, 80});
 
     settings.cropImageMargins = true;
     // An all-white picture leaves no image at all but still a page of non-zero size.
@@ -127,6 +173,41 @@
     ASSERT_TRUE(blank.ok());
     EXPECT_TRUE(blank.page.images.empty());
     EXPECT_GT(blank.page.width, 0);
+    EXPECT_NEAR(blank.page.width, 5 / settings.imageDpi * 25.4, 1e-9);
+    EXPECT_NEAR(blank.page.height, 5 / settings.imageDpi * 25.4, 1e-9);
+
+    // Black that is transparent everywhere is just as blank.
+    Pixels clear = White(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) clear.Set(x, y, 0, 0);
+    const auto unseen = ReadImage(Png(clear), settings);
+    ASSERT_TRUE(unseen.ok()) << unseen.error;
+    EXPECT_TRUE(unseen.page.images.empty());
+}
+
+// Each side is cropped up to its own first ink, and blank pixels between inked ones stay. The resolutions across
+// and down differ, so an offset or size that used the wrong one would show.
+TEST(ImageReader, EachMarginIsCroppedByItself) {
+    const Part parts[] = {
+        {0, 2, 9, 4},   // ink at the left edge
+        {3, 0, 7, 5},   // at the top edge
+        {4, 3, 8, 5},   // at the right edge
+        {2, 4, 6, 5},   // at the bottom edge
+        {11, 8, 1, 1},  // one pixel in the last corner
+    };
+    const Settings settings;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+        Pixels p = White(12, 9);
+        p.Set(part.left, part.top, 0);
+        p.Set(part.left + part.columns - 1, part.top + part.rows - 1, 0);
+        const auto r = ReadImage(PngWithPhys(p, 3937, 7874), settings);  // 100 dpi across, 200 down
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_NEAR(r.page.width, 12 / 100.0 * 25.4, 1e-9);
+        EXPECT_NEAR(r.page.height, 9 / 200.0 * 25.4, 1e-9);
+        ExpectPlaced(r.page, part, 100, 200);
+        ExpectInk(r.page, p, part);
+    }
 }
 
 TEST(ImageReader, RefusesWhatItCannotRead) {
@@ -172,4 +253,42 @@
     EXPECT_FALSE(ReadImage(png, settings).ok());
 }
 
+// The pattern has no symmetry, so ink that is mirrored, upside down or stored by columns differs from it.
+TEST(ImageReader, InkIsStoredRowByRowFromTheTop) {
+    const char* const rows[] = {
+        "##..#",  // # black, . white, t transparent black
+        "#t...",
+        "...#.",
+    };
+    Pixels p = White(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (rows[y][x] != '.') p.Set(x, y, 0, rows[y][x] == 't' ? 0 : 255);
+    Settings settings;
+    // Ink touches all four edges, so cropping must make no difference.
+    for (bool crop : {true, false}) {
+        settings.cropImageMargins = crop;
+        const auto r = ReadImage(Png(p), settings);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ExpectInk(r.page, p, {0, 0, 5, 3});
+    }
+}
+
+// Only the two ends of the scale are fixed values; between them a lighter grey must give less ink.
+TEST(ImageReader, LighterGreyGivesLessInk) {
+    const uint8_t greys[] = {0, 64, 128, 192, 255};
+    Pixels p = White(5, 1);
+    for (int x = 0; x < 5; ++x) p.Set(x, 0, greys[x]);
+    Settings settings;
+    settings.cropImageMargins = false;  // keeps the white pixel at the end
+    const auto r = ReadImage(Png(p), settings);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.page.images.size(), 1u);
+    const auto& ink = r.page.images[0].ink;
+    ASSERT_EQ(ink.size(), 5u);
+    EXPECT_EQ(ink[0], 255);
+    EXPECT_EQ(ink[4], 0);
+    for (int x = 1; x < 5; ++x) EXPECT_LT(ink[x], ink[x - 1]) << "grey " << int(greys[x]);
+}
+
 }  // namespace
